The keyboard tests say that some reads do not wait, but they infer it from the cursor and the echo. Only one test looks at the waits the platform is told of. A read that announces a needless wait, when the answer is already in the buffer, would pass unnoticed.

We want the waits checked directly, with their cursor positions, for typed-ahead input, pasted CR LF and empty lines. Two cases also need tests of their own: discarding the rest of a line, and reading after the input has ended. The existing checks must stay as strict.

The gap shows in the typed-ahead test. It types "1 2\n3\n", reads a and b, and checks that the cursor is still at (20, 8) after the second read, with the comment "no echo, no wait". The cursor proves the first half of that comment. The second half is only inferred, because nothing in the test looks at what the platform was told.

The two are different events. The platform interface has its own calls for a wait: one when a keyboard line is about to be read, and one between two keys of a line. If an extraction announced a keyboard line and then found its answer in the buffer, the model's cursor would not move and no cell would change. Every check in that test would still pass, although a real terminal would have been told of a wait that does not exist.

One test does observe the waits, the one about the cursor between two keys. It opens a memory stream, sets maquina and cada_tecla, runs two reads, closes the stream and parses the lines that begin with "pantalla" into strings such as "tecla 36,18". That is the right source of evidence, but all of the setup sits inside one test body. Repeating it in every test that cares about waits would bury the checks, so I move it into the fixture.

The alternative is the Observador interface, which is told of each wait directly. It would avoid parsing text. However, it means a subclass with three overrides, and a pointer that the platform keeps after the test unless it is reset. The text report is already relied on by an existing check, so its format and its sequence of motives are known to work. Reusing it gives the new expectations the same footing as the old ones.

I keep empieza as it is, with informar set to false, and give the report its own starting function, empieza_con_esperas. Turning the report on for every test would change the conditions of tests that have nothing to do with waiting, including those that redirect the output. A test that wants the waits asks for them by the way it starts.

The function esperas returns the waits since the previous call, not the whole history. This lets a test tie each wait to the read that caused it. A memory stream only guarantees its pointer and length after a flush or a close, so esperas calls fflush first, then copies the text from the leido_ offset to largo_, moves the offset, and finally parses the copy. The pointer may change as the buffer grows, which is harmless because it is used afresh on every call.

Lifetime needs some care. The platform holds the stream it was given, and the existing test deals with this by starting over with empieza("") before closing it, so that not even the end's last screen goes there. I put the same order into TearDown: start over, close the stream, free the buffer. Opening happens in SetUp with ASSERT_NE, so a failed open stops the test body from running, and TearDown checks for a null stream before it closes. Since std::free is used, I also include cstdlib, its proper header.

For the typed-ahead test, the first read starts at (10, 5). The expected waits are "teclado 10,5", then "tecla 11,5", "tecla 12,5" and "tecla 13,5" after the 1, the blank and the 2. Enter closes the line and adds no further key wait. The second read, from (20, 8), must give an empty list. Under the present lines a stray "teclado 20,8" there would go unseen, whereas with the new check it makes the test fail and is printed in the message.

The CR LF test gains the same precision. With "1\r\n2\r\n\r\n3\r\n", the read of b from (20, 8) should produce "teclado 20,8" and "tecla 21,8" and nothing more. If the LF after the first CR counted as an empty line, there would be a second "teclado" on row 9 before the 2 arrived. The third read really does meet an empty line, so it expects "teclado 30,12", then "teclado 1,13" and "tecla 2,13".

The empty-line test is the opposite case, where one extraction has to wait for several lines. From (46, 17), "\n   \n5\n" gives a line wait at (46, 17), another at (1, 18) with three key waits as the blanks are echoed, and a third at (1, 19) with one key wait after the 5. The present checks look only at the value read, the final cursor and the echoed cells, so they do not show that each new line is announced where its echo begins.

Discarding a line deserves its own test, because the header promises that descarta_linea does not wait for the keyboard. I type "6 7\n8\n", read the 6, and discard twice. The first call drops the 7, and the second finds nothing left, which is when a careless implementation would ask for a line. No waits may appear, the cursor stays at (1, 9), and the next read has to wait for the 8.

The other new test covers the sticky error state. It needs an empty buffer, because with characters left over a read would not wait in any case. Reaching the end of the input after "5\n" gives that state. Three further extractions must then leave n at 5, f at 1.5 and c at 'z', and report no wait. For the read that meets the end I only require that some wait was reported, since the number of waits at the end of the input is not what this test is about.

The test about the cursor between two keys keeps every expected entry and its order. The single long list becomes two, each compared right after the read it belongs to: the first ends at "tecla 37,18" and the second begins at "teclado 79,3". This is slightly stricter than before, since an entry that appeared during the wrong read now fails as well, and the message points to the read at fault.

What remains to be confirmed by running is mostly the incremental use of the stream. The existing test reads it only after closing, while esperas reads it between extractions. The platform probably finishes printing a screen before it takes the next key, so a flush after the extraction should find complete lines. The remaining expectations follow from the echo rules already checked here and from the descriptions of the waits in the platform's header.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,19 +32,65 @@
     return s;
   }
   static Posicion cursor() { return pantalla().cursor(); }
+
+  // "motivo x,y" of each screen the platform prints as it waits for the keyboard.
+  using Esperas = std::vector<std::string>;
+  // As empieza, with those screens printed to the report that esperas reads.
+  void empieza_con_esperas(const std::string& teclas) {
+    OpcionesSinTerminal o;
+    o.teclas = teclas;
+    o.maquina = true;
+    o.cada_tecla = true;
+    o.informe = informe_;
+    reinicia_sin_terminal(o);
+  }
+  // The waits reported since the last call.
+  Esperas esperas() {
+    std::fflush(informe_);  // brings texto_ and largo_ up to date
+    std::istringstream lineas(std::string(texto_ + leido_, largo_ - leido_));
+    leido_ = largo_;
+    Esperas vistas;
+    for (std::string l; std::getline(lineas, l);) {
+      std::istringstream campos(l);
+      std::string que, motivo;
+      int numero = 0, x = 0, y = 0;
+      long t = 0;
+      if (campos >> que >> numero >> motivo >> t >> x >> y && que == "pantalla")
+        vistas.push_back(motivo + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    return vistas;
+  }
+
+  void SetUp() override {
+    informe_ = open_memstream(&texto_, &largo_);
+    ASSERT_NE(informe_, nullptr);
+  }
+  void TearDown() override {
+    empieza("");  // nothing more goes to the report, not even the end's last screen
+    if (informe_ != nullptr) std::fclose(informe_);
+    std::free(texto_);
+  }
+
+ private:
+  std::FILE* informe_ = nullptr;
+  char* texto_ = nullptr;
+  std::size_t largo_ = 0;
+  std::size_t leido_ = 0;  // how much of the report esperas has returned
 };
 
 TEST_F(Flujos, LoQueQuedaDeUnaLineaContestaLaSiguienteLecturaSinEco) {
-  empieza("1 2\n3\n");
+  empieza_con_esperas("1 2\n3\n");
   gotoxy(10, 5);
   int a = 0, b = 0;
   cin >> a;
   EXPECT_EQ(a, 1);
   EXPECT_EQ(cursor(), (Posicion{1, 6}));  // Enter echoed as CR LF
+  EXPECT_EQ(esperas(), (Esperas{"teclado 10,5", "tecla 11,5", "tecla 12,5", "tecla 13,5"}));
   gotoxy(20, 8);
   cin >> b;
   EXPECT_EQ(b, 2);
-  EXPECT_EQ(cursor(), (Posicion{20, 8}));  // no echo, no wait
+  EXPECT_EQ(cursor(), (Posicion{20, 8}));  // no echo
+  EXPECT_EQ(esperas(), Esperas{});         // no wait
   EXPECT_EQ(fila(5, 10, 3), "1 2");
   EXPECT_EQ(fila(6, 1, 1), " ");  // the "3" has not been read yet
   EXPECT_TRUE(cin.good());
@@ -113,74 +160,61 @@
 // the next key's echo goes (--cada-tecla prints a screen there): after Backspace, on the cell
 // it blanked; across a wrap, on the row above.
 TEST_F(Flujos, EntreDosTeclasLaPlataformaEsperaConElCursorDondeIraElEco) {
-  char* texto = nullptr;
-  std::size_t largo = 0;
-  std::FILE* informe = open_memstream(&texto, &largo);
-  ASSERT_NE(informe, nullptr);
-  OpcionesSinTerminal o;
-  o.teclas = "12\x7f\x7f\x7f" "3\x1b[A\t\x7f" "4\n" "567\x7f\x7f\n";
-  o.maquina = true;
-  o.cada_tecla = true;
-  o.informe = informe;
-  reinicia_sin_terminal(o);
+  empieza_con_esperas("12\x7f\x7f\x7f" "3\x1b[A\t\x7f" "4\n" "567\x7f\x7f\n");
   gotoxy(35, 18);
   float f = 0;
   cin >> f;
   EXPECT_EQ(f, 34.0f);
-  gotoxy(79, 3);
-  int n = 0;
-  cin >> n;
-  EXPECT_EQ(n, 5);
-  empieza("");  // nothing more goes to the report, not even the end's last screen
-  std::fclose(informe);
-  std::vector<std::string> esperas;  // "motivo x,y" of every screen
-  std::istringstream lineas(std::string(texto, largo));
-  std::free(texto);
-  for (std::string l; std::getline(lineas, l);) {
-    std::istringstream campos(l);
-    std::string que, motivo;
-    int numero = 0, x = 0, y = 0;
-    long t = 0;
-    if (campos >> que >> numero >> motivo >> t >> x >> y && que == "pantalla")
-      esperas.push_back(motivo + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  const std::vector<std::string> esperadas = {
+  EXPECT_EQ(esperas(), (Esperas{
       "teclado 35,18",
       "tecla 36,18", "tecla 37,18",                 // 1 2
       "tecla 36,18", "tecla 35,18", "tecla 35,18",  // three Backspaces, the last on nothing
       "tecla 36,18", "tecla 36,18",                 // 3, an arrow (ignored)
       "tecla 41,18", "tecla 36,18",                 // a Tab's five blanks, and back over them
       "tecla 37,18",                                // 4, then Enter
+  }));
+  gotoxy(79, 3);
+  int n = 0;
+  cin >> n;
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(esperas(), (Esperas{
       "teclado 79,3",
       "tecla 80,3", "tecla 1,4", "tecla 2,4",       // 5 6 7, wrapping after column 80
       "tecla 1,4", "tecla 80,3",                    // back across the wrap, then Enter
-  };
-  EXPECT_EQ(esperas, esperadas);
+  }));
 }
 
 TEST_F(Flujos, CrLfPegadoEsUnSoloIntro) {
-  empieza("1\r\n2\r\n\r\n3\r\n");
+  empieza_con_esperas("1\r\n2\r\n\r\n3\r\n");
   gotoxy(10, 5);
   int a = 0, b = 0, c = 0;
   cin >> a;
   EXPECT_EQ(cursor(), (Posicion{1, 6}));
+  EXPECT_EQ(esperas(), (Esperas{"teclado 10,5", "tecla 11,5"}));
   gotoxy(20, 8);
   cin >> b;
   EXPECT_EQ(cursor(), (Posicion{1, 9}));  // the answer stays on its prompt's row
+  EXPECT_EQ(esperas(), (Esperas{"teclado 20,8", "tecla 21,8"}));  // the LF is no empty line
   EXPECT_EQ(fila(8, 20, 1), "2");
   gotoxy(30, 12);
   cin >> c;  // an empty line in between is one Enter too
   EXPECT_EQ(cursor(), (Posicion{1, 14}));
+  EXPECT_EQ(esperas(), (Esperas{"teclado 30,12", "teclado 1,13", "tecla 2,13"}));
   EXPECT_EQ(fila(13, 1, 1), "3");
   EXPECT_EQ(a * 100 + b * 10 + c, 123);
 }
 
 TEST_F(Flujos, UnaLineaVaciaBajaElCursorYLaLecturaSigueEsperando) {
-  empieza("\n   \n5\n");
+  empieza_con_esperas("\n   \n5\n");
   gotoxy(46, 17);
   int n = 0;
   cin >> n;
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(esperas(), (Esperas{
+      "teclado 46,17",                                           // Enter alone
+      "teclado 1,18", "tecla 2,18", "tecla 3,18", "tecla 4,18",  // three blanks
+      "teclado 1,19", "tecla 2,19",                              // 5
+  }));
   EXPECT_EQ(cursor(), (Posicion{1, 20}));
   EXPECT_EQ(fila(18, 1, 3), "   ");
   EXPECT_EQ(fila(19, 1, 1), "5");
@@ -251,6 +285,42 @@
   cin >> n;
   EXPECT_EQ(n, 6);
   EXPECT_TRUE(cin.good());
+}
+
+TEST_F(Flujos, DescartarLaLineaNoEsperaAlTeclado) {
+  empieza_con_esperas("6 7\n8\n");
+  gotoxy(20, 8);
+  int n = 0;
+  cin >> n;
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(esperas(), (Esperas{"teclado 20,8", "tecla 21,8", "tecla 22,8", "tecla 23,8"}));
+  cin.descarta_linea();  // drops the 7
+  cin.descarta_linea();  // with nothing left, it does not ask for a line
+  EXPECT_EQ(esperas(), Esperas{});
+  EXPECT_EQ(cursor(), (Posicion{1, 9}));
+  gotoxy(20, 10);
+  cin >> n;
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(esperas(), (Esperas{"teclado 20,10", "tecla 21,10"}));
+  EXPECT_TRUE(cin.good());
+}
+
+TEST_F(Flujos, TrasElFinDeLaEntradaLasLecturasFallanSinEsperar) {
+  empieza_con_esperas("5\n");
+  gotoxy(10, 5);
+  int n = 0;
+  float f = 1.5f;
+  char c = 'z';
+  cin >> n;
+  EXPECT_EQ(esperas(), (Esperas{"teclado 10,5", "tecla 11,5"}));
+  cin >> c;  // asks for a line and meets the end
+  EXPECT_TRUE(cin.eof() && cin.fail());
+  EXPECT_FALSE(esperas().empty());
+  cin >> n >> f >> c;  // the buffer is empty, but the error state comes first
+  EXPECT_EQ(esperas(), Esperas{});
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(c, 'z');
 }
 
 TEST_F(Flujos, ExtraccionesEncadenadasDeLaMismaLinea) {
